The tests of the task protocol model and the database catalog count change signals, but they do not check what a listener can read when a signal arrives. The windows redraw their lists on that signal, so a signal sent before the list has changed would leave them showing old contents while the tests still pass. The tests should pin down the contents a listener finds at each signal for both models, including when a filled list is replaced, when the last task is removed, and when the list changes after the application state is reset.

The helper `Changes` connects a lambda to the model's `changed` signal, and that lambda only does `++count`. The tests can therefore say how many signals came, but not what the model held when each one came. The contents are compared separately, after the calls have returned. A model that emits first and assigns afterwards would pass both kinds of check.

That order matters to the program. Each window that lists tasks or databases follows the change signal, so its slot reads the list while the signal is being delivered. If the list were still the old one at that moment, the window would stay one change behind until something else made it redraw. I want the tests to stand where such a window stands and to read the list inside the slot.

The smallest way to do this is to let `Changes` keep a snapshot per signal beside its count. The existing assertions on `count` stay as they are, and any test that already creates a `Changes` gets the snapshots for free. The alternative is a separate lambda in each test, but that would repeat the same connection several times. Checking the list after every single call would not help either, because it still reads the model after the signal has been delivered.

The content of a snapshot needs some thought. The existing `codes` is not enough, because the first test updates "BBB002" to a record with the same code and only the status differs. I therefore use a text per task made of the code and the status number. For the catalog I use the cipher in brackets followed by the name, which is also how the windows show a database. Two overloads of one function, `shown`, let the template take a snapshot of either model, and they must be declared before `Changes` so that ordinary lookup finds them.

In the first test the present lines make four changes and then expect a count of 4 and the codes "BBB002" and "CCC003". Suppose `update` emitted before storing the record: the count would still be 4 and the final codes would still be right. With snapshots, the third entry has to be "AAA001 0", "BBB002 2", "CCC003 0". The faulty order would give "BBB002 0" there, and the comparison would fail. The fourth entry has to be "BBB002 2", "CCC003 0", which shows that the removal too was finished when its signal came.

I compare the whole list of snapshots with an expected list instead of indexing into it. If a signal were missing, an index could run past the end of the snapshots, whereas a comparison of the two lists fails cleanly and prints both. It also pins the number and the order of the signals in one assertion.

Two cases on the protocol deserve a test of their own. One is `replace` on a list that already holds records, where nothing of the old list may remain in what the listener reads. The other is removing the last record, where the listener must get a signal and find an empty list, because a window would otherwise keep showing a deleted task. I connect two listeners in this test, since several windows can follow the same model at once, and both must see "CCC003 1" and then nothing. They connect after the first `replace`, so filling the list does not appear in their snapshots.

The catalog test gets the same treatment. Its checks of two signals and of the cipher "21_002" stay, and then a further `replace` with a single database follows. That is the common case in the program, because the catalog is rebuilt each time the database menu opens. The third snapshot must hold "[31_003] Plots" alone, without "[11_001] Flats" or "[21_002] Shares".

For `AppState` the question is whether a listener that connected before `reset` still follows the models afterwards. Both models are `QObject` members and cannot be assigned, so `reset` probably empties them in place and the connections survive. I do not want to pin how many signals `reset` itself sends, because the number of steps it takes is its own affair. I therefore clear the snapshots after the reset, make one change to each model, and expect exactly one snapshot holding only the new entry: "BBB002 0" for the protocol and "[21_002] Shares" for the catalog.

Lifetimes stay safe. The lambda holds `this` and a pointer to the model, and in each test the `Changes` object is declared after its model and so is destroyed first. Nothing should emit `changed` between those two destructions. The one assumption about the models is that they store before they emit; the way the windows use the signal requires exactly that, so a failure here would point at a real fault and not at an overly strict test.

@@ -27,10 +27,36 @@
     return out;
 }
 
-// Counts the change signals of a model.
+// What a window listing the model shows: a task's code and status, a
+// database's cipher and name.
+QStringList shown(const TaskProtocolModel &m)
+{
+    QStringList out;
+    for (const TaskProtocolRecord &r : m.records())
+        out << QStringLiteral("%1 %2").arg(r.Code).arg(r.Status);
+    return out;
+}
+
+QStringList shown(const DatabaseCatalog &c)
+{
+    QStringList out;
+    for (const DbsiListEntry &e : c.entries())
+        out << QStringLiteral("[%1] %2").arg(e.Cipher, e.Name);
+    return out;
+}
+
+// Counts the change signals of a model and keeps what a listener reads from
+// the model while each signal is delivered.
 template <class Model> struct Changes {
     int count = 0;
-    explicit Changes(Model &m) { QObject::connect(&m, &Model::changed, [this] { ++count; }); }
+    QList<QStringList> seen;
+    explicit Changes(Model &m)
+    {
+        QObject::connect(&m, &Model::changed, [this, model = &m] {
+            ++count;
+            seen.append(shown(*model));
+        });
+    }
 };
 
 } // namespace
@@ -44,6 +70,12 @@
     m.append(record("CCC003"));
     m.update(1, record("BBB002", TaskSolved));
     m.removeAt(0);
+    // Each signal comes when the list already holds its change.
+    const QList<QStringList> expected{QStringList{"AAA001 0", "BBB002 0"},
+                                      QStringList{"AAA001 0", "BBB002 0", "CCC003 0"},
+                                      QStringList{"AAA001 0", "BBB002 2", "CCC003 0"},
+                                      QStringList{"BBB002 2", "CCC003 0"}};
+    EXPECT_EQ(changes.seen, expected);
     EXPECT_EQ(changes.count, 4);
     EXPECT_EQ(codes(m), (QStringList{"BBB002", "CCC003"}));
     EXPECT_EQ(m.records()[0].Status, TaskSolved);
@@ -56,6 +88,21 @@
     }
     EXPECT_EQ(changes.count, 4);
     EXPECT_EQ(codes(m), (QStringList{"BBB002", "CCC003"}));
+}
+
+TEST(TaskProtocolModel, EveryListenerSeesAFilledListReplacedAndThenEmptied)
+{
+    ProgramContext program;
+    TaskProtocolModel m(program);
+    m.replace({record("AAA001"), record("BBB002")});
+    Changes first(m);
+    Changes second(m);
+    m.replace({record("CCC003", TaskHandedToSolver)});
+    m.removeAt(0);
+    const QList<QStringList> expected{QStringList{"CCC003 1"}, QStringList()};
+    EXPECT_EQ(first.seen, expected);
+    EXPECT_EQ(second.seen, expected);
+    EXPECT_EQ(m.indexOf(QStringLiteral("AAA001")), -1);
 }
 
 TEST(TaskProtocolModel, SavesIntoTheFolderTheContextNamesWhenItSaves)
@@ -114,11 +161,20 @@
     EXPECT_EQ(changes.count, 2);
     ASSERT_EQ(catalog.entries().size(), 2);
     EXPECT_EQ(catalog.entries()[1].Cipher, QStringLiteral("21_002"));
+
+    // Rebuilt again: nothing of the former list stays.
+    catalog.replace({{QStringLiteral("31_003"), QStringLiteral("Plots")}});
+    const QList<QStringList> expected{QStringList{"[11_001] Flats"},
+                                      QStringList{"[11_001] Flats", "[21_002] Shares"},
+                                      QStringList{"[31_003] Plots"}};
+    EXPECT_EQ(changes.seen, expected);
 }
 
 TEST(AppState, ResetForgetsTheContextTheRecordsTheCorrectionsAndTheDatabases)
 {
     AppState s;
+    Changes tasks(s.TaskProtocol);
+    Changes databases(s.DbsiList);
     s.ProgramDir = QStringLiteral("/somewhere");
     s.LocalizationMode = 5;
     s.StartupFinished = true;
@@ -135,7 +191,13 @@
     // Afterwards the protocol saves into the state's new folder.
     TestFolder f;
     s.ProgramDir = f.dir();
+    tasks.seen.clear();
+    databases.seen.clear();
     s.TaskProtocol.append(record("BBB002"));
+    s.DbsiList.add({QStringLiteral("21_002"), QStringLiteral("Shares")});
+    // Who listened before the reset still follows both lists.
+    EXPECT_EQ(tasks.seen, (QList<QStringList>{QStringList{"BBB002 0"}}));
+    EXPECT_EQ(databases.seen, (QList<QStringList>{QStringList{"[21_002] Shares"}}));
     ASSERT_TRUE(s.TaskProtocol.save().ok());
     EXPECT_EQ(f.read(kTaskProtocolPath), encodeTaskProtocol({record("BBB002")}));
 }
